Make the window's scale keys work from the size the window really has. Today Ctrl+plus and Ctrl+minus step from a remembered scale that dragging the border or maximising does not update. After such a change, Ctrl+plus can shrink the window and Ctrl+minus can jump down several sizes.

Each step should lead to the next whole scale in its own direction, from a maximised window too, and leave the window alone when there is no such step. Ctrl+0 still returns to the opening scale. A window that grows should also stay on the desktop, frame included, wherever it fits and programs may place windows.

The window backend keeps two scales: `startScale_`, the one the window opened with, and `scale_`, whose comment calls it the scale the window has now outside full screen. `openWindow` sets both, and `rescale` passes `scale_` to `scaleAfter` and stores the result back. The comment only holds while the scale keys are the only thing that changes the size. The window is created with `SDL_WINDOW_RESIZABLE`, so the user can drag its border or maximise it, and `rescale` never asks SDL what size came out of that.

Take a window opened at scale 1 and dragged to 2.5 times the base size, on a desktop where scale 3 fits. Under the present lines Ctrl+plus computes 1 + 1 and sets the window to scale 2, so the key for a larger window makes it smaller. Ctrl+minus calls `scaleAfter` with 1, gets 1 back, and the window drops from 2.5 straight to 1. Both results follow from the stale counter.

The counter could be kept and corrected whenever a resize arrives. That would mean carrying the new size through the event handlers, while the handler for lost contents takes no arguments and covers exposure as well as resizing. It would also leave two records of one fact. SDL already knows the window's size, so I ask it at the moment a key is pressed and drop `scale_` altogether. `startScale_` stays, because Ctrl+0 needs it.

The size becomes a fractional scale by dividing width and height by the base size and taking the smaller quotient. That is the scale at which the whole base picture fits, and probably close to what the user sees when the window is wider than the picture needs. A window three bases wide and one base high therefore counts as scale 1. Ctrl+plus takes it to 2 in both directions, which makes the picture larger although the window itself gets narrower.

`scaleAfter` works on whole scales, and its header promises one step up to at most the largest, one step down to at least 1, and results within that range. I keep using it and choose the whole number it starts from by direction: rounded down for a step up, rounded up for a step down. At 2.5, Ctrl+plus starts from 2 and reaches 3, while Ctrl+minus starts from 3 and reaches 2. Those are the two neighbouring whole scales.

Pure rounding has a trap. A window manager may take a few pixels off the size it is asked for, so a window set to scale 2 can end up at 1.98. Rounded down that is 1, the step leads to 2 again, and the key never gets past 2. I therefore allow 0.05 of a scale in both roundings: 1.98 counts as 2 going up, and 2.02 counts as 2 going down. The value is a judgement: wide enough for rounding and small trims, narrow enough that a deliberate drag is still seen.

The limits need care now that the size can be anything. If only scale 2 fits and the window is at 2.5, `scaleAfter` answers 2 for Ctrl+plus, which would shrink it. In the other direction, the minimum size set in `openWindow` is half the base, so at 0.7 Ctrl+minus gets 1 and would enlarge the window. I compare the answer with the size shown, using the same allowance, and return without touching the window when the step does not go the way the key says. Ctrl+0 skips this check, because going back to the opening scale may mean either direction.

A maximised window follows the same rule and needs no remembered size. If it shows 2.7, Ctrl+minus restores it and sets scale 2. Ctrl+plus restores it only when a larger whole scale fits; otherwise it stays maximised, where today it is restored and given the size of the old counter plus one step. That is a visible difference, but it is the same complaint about the key going the wrong way. The check has to come before `SDL_RestoreWindow`, or a refused step would still take the window out of its maximised state.

The second weakness is position. `SDL_SetWindowSize` is the only geometry call in `rescale` apart from the restore, and nothing there moves the window. `fittingScale` checks that the new size fits the desktop, not that it fits from where the window stands. With a usable desktop 1920 pixels wide starting at 0, contents at x = 1000 and a new width of 1280, the right edge would lie at 2280, which is 360 pixels too far.

So before a window grows, I move it by the least amount that brings the new size inside the usable area. In that example, with no side borders, x becomes 640. SDL reports the position of the contents, so the frame's borders are taken off the usable area first; if SDL cannot tell them, they count as zero. When a dimension does not fit at all, the top or left edge wins, which keeps the title bar within reach. The move comes before the resize, so the window does not pass through a state where it hangs over the edge.

I move the window only when it grows. Someone who has pushed it half off the desktop and then shrinks it has not asked for it to come back, and shrinking creates no new overhang on the right or at the bottom. Resizing around the window's centre would be another option, but it would move every window at every step, which is more than this problem needs. On Wayland a program generally cannot place its own windows, so there the move probably does nothing and the compositor decides, as it does today.

`rescale` now needs the usable area both for the largest scale and for the position, and `fittingScale` reads the same bounds for display 0 at the start. One helper returning an optional rectangle serves both and also absorbs the negative display index. The opening scale and its message about `--scale` are computed from the same width and height as before. When the bounds are unknown, the limit today is the remembered scale; it becomes the larger of the opening scale and the whole scale shown, so Ctrl+0 can still return from a smaller size.

Full screen keeps its early return, so the keys still do nothing there. A window that has only been resized by the keys, at exact whole scales, gets the same sizes as today: from 1, Ctrl+plus gives 2 if that fits, and Ctrl+0 gives 1 again. The one difference is that a refused step now returns before `contentsLost`, so it no longer causes a full repaint when nothing has changed. I rely on SDL reporting the new size soon after a resize, since two quick key presses each read it; that should be checked on the display systems in use.

A test should open the window at scale 1, set its size to 2.5 bases through SDL, and expect scale 3 after Ctrl+plus on a desktop with room, and scale 2 after Ctrl+minus from the same 2.5. It should also pin the refusals: 0.7 stays at 0.7 on Ctrl+minus, and a size above the largest fitting scale stays as it is on Ctrl+plus. A size a few pixels short of scale 2 should go to 3, which guards the allowance. For the position, a window near the right edge should end inside the usable bounds after growing, on a display that lets programs place windows.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,10 @@
 // leave room for a loaded machine while a user who gets no window is told soon.
 constexpr std::chrono::milliseconds kDisplayAnswerLimit{5000};
 
+// How far from a whole scale a window's size may be and still count as that scale: a window
+// manager may round the size it is asked for or take a few pixels off.
+constexpr double kScaleSlack = 0.05;
+
 std::string oneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return pc::escaped(text);
@@ -68,6 +73,34 @@
   return name;
 }
 
+// The part of `display` that panels and docks leave to windows; nothing when it is not known.
+std::optional<SDL_Rect> usableDesktop(int display) {
+  SDL_Rect usable;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+  return usable;
+}
+
+// The scale, fractions included, at which the whole base size fits a window of this size: the
+// tighter of the two directions decides.
+double scaleOfSize(int width, int height) {
+  return std::min(static_cast<double>(width) / window::kBaseWidth,
+                  static_cast<double>(height) / window::kBaseHeight);
+}
+
+// The whole scale a step counts from in a window at scale `shown`. Between two whole scales it
+// is the one behind the step, so that the step ends on the next one in its direction.
+int scaleToStepFrom(window::HostAction action, double shown) {
+  return static_cast<int>(action == window::HostAction::ScaleDown
+                              ? std::ceil(shown - kScaleSlack)
+                              : std::floor(shown + kScaleSlack));
+}
+
+// Where a span of `length` at `start` goes to lie between `low` and `high`, moved as little as
+// possible; one that is too long starts at `low`.
+int movedInside(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
 // SDL's video, started and ended with the host; the window and everything drawn into it go
 // before it.
 struct SdlVideo {
@@ -119,8 +152,13 @@
   void reportStart();
   // The window's own keys: full screen, screenshot, recording, scale.
   void hostKey(window::HostAction action);
-  // A window one scale step larger or smaller, or at the scale it opened with.
+  // A window at the next whole scale above or below the size it has now, however it came by
+  // that size (a scale key, a drag of its border, maximised), or at the scale it opened with.
+  // Without such a step in the key's direction the window stays as it is.
   void rescale(window::HostAction action);
+  // Moves the window, when it must, so that with contents of `width` x `height` it lies within
+  // `usable`, its frame included.
+  void makeRoom(const SDL_Rect& usable, int width, int height);
   // What the window shows is gone (exposed, resized, full screen switched).
   void contentsLost();
   void saveScreenshot();
@@ -144,7 +182,6 @@
   int endStatus_ = pc::kExitUsage;  // the status the run ended with: never opened, until then
   bool fullscreen_ = false;
   int startScale_ = 1;  // the scale the window opened with
-  int scale_ = 1;       // the scale it has now, outside full screen
   bool reportStart_ = envSet("PCSCREENS_REPORT_START");
   double period_ = 1.0 / pc::kRefreshHz;  // display refresh period
   double presentedAt_ = 0;                // when the latest present returned
@@ -248,12 +285,12 @@
 }
 
 int WindowBackend::fittingScale(int requested) {
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return requested <= 0 ? 1 : requested;
-  const int fits = window::fittingScale(usable.w, usable.h);
+  const std::optional<SDL_Rect> usable = usableDesktop(0);
+  if (!usable) return requested <= 0 ? 1 : requested;
+  const int fits = window::fittingScale(usable->w, usable->h);
   if (requested > fits) {
     host().say("--scale " + std::to_string(requested) + " does not fit the " +
-               std::to_string(usable.w) + "x" + std::to_string(usable.h) +
+               std::to_string(usable->w) + "x" + std::to_string(usable->h) +
                " desktop; using --scale " + std::to_string(fits));
   }
   return requested <= 0 || requested > fits ? fits : requested;
@@ -261,7 +298,7 @@
 
 bool WindowBackend::openWindow(const WindowOptions& options, int scale, std::string& error) {
   fullscreen_ = options.fullscreen;
-  startScale_ = scale_ = scale;
+  startScale_ = scale;
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_.reset(SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -383,16 +420,42 @@
   SDL_Window* window = window_.get();
   const Uint32 flags = SDL_GetWindowFlags(window);
   if (fullscreen_ || (flags & SDL_WINDOW_FULLSCREEN)) return;
-  SDL_Rect usable;
-  const int display = SDL_GetWindowDisplayIndex(window);
-  const int largest = display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0
-                          ? window::fittingScale(usable.w, usable.h)
-                          : scale_;
-  scale_ = window::scaleAfter(action, scale_, startScale_, largest);
+  // The size is asked for each time: the user may have dragged the border since the last step.
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const double shown = scaleOfSize(width, height);
+  const std::optional<SDL_Rect> usable = usableDesktop(SDL_GetWindowDisplayIndex(window));
+  // On a desktop of unknown size: no larger than the window is or was at the start.
+  const int largest =
+      usable ? window::fittingScale(usable->w, usable->h)
+             : std::max(startScale_, scaleToStepFrom(window::HostAction::ScaleUp, shown));
+  const int next =
+      window::scaleAfter(action, scaleToStepFrom(action, shown), startScale_, largest);
+  // A window past the largest scale must not shrink on a step up, nor one below scale 1 grow
+  // on a step down.
+  const bool grows = next > shown + kScaleSlack;
+  const bool shrinks = next < shown - kScaleSlack;
+  if (action == window::HostAction::ScaleUp && !grows) return;
+  if (action == window::HostAction::ScaleDown && !shrinks) return;
   // A maximised window keeps its size until it is restored.
   if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
-  SDL_SetWindowSize(window, window::kBaseWidth * scale_, window::kBaseHeight * scale_);
+  const int newWidth = window::kBaseWidth * next, newHeight = window::kBaseHeight * next;
+  if (grows && usable) makeRoom(*usable, newWidth, newHeight);
+  SDL_SetWindowSize(window, newWidth, newHeight);
   contentsLost();
+}
+
+void WindowBackend::makeRoom(const SDL_Rect& usable, int width, int height) {
+  SDL_Window* window = window_.get();
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  // The position is that of the contents, with the frame around them; a frame SDL cannot
+  // measure counts as none.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int newX = movedInside(x, width, usable.x + left, usable.x + usable.w - right);
+  const int newY = movedInside(y, height, usable.y + top, usable.y + usable.h - bottom);
+  if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
 }
 
 void WindowBackend::contentsLost() {
